The frame tests leave much of what the operator can do with a form's border unchecked. Extend them to cover:
- sizing by each edge and corner, held to the form's least and most sizes and rounded by its resize handler;
- a form with a single border staying put when its left, right or bottom border is dragged;
- a restored form that sizes again and gets its new place back after the next maximise;
- Restore and Close in the system menu;
- Alt+F4, the close box and the menu's Close all respecting the form's refusal to close or hide.

A regression in any of these is hard to spot by hand. The existing checks must stay.

I start from what the present checks would let through. In the sizing test, the top edge is pulled to a height that the form refuses, and then `asked` is only checked for being non-empty. That proves the handler ran, but says nothing about the values it was given. The form header describes the size a form takes as its constraints first and then `on_can_resize`, so no width in `asked` should exceed the form's `max_width`. Comparing each recorded width with `form.constraints.max_width` pins that order down without repeating a number.

The single-border form has a similar gap. The present lines drag one point, (599, 399), which is its bottom-right corner, and expect the bounds to stay at 400, 300, 600, 400. A frame that wrongly sized from the left border alone would still pass. I drag the left, right and bottom borders as well and compare the bounds after each drag. I leave the top border out on purpose, because the caption lies just under it. A drag there could reasonably mean moving the form, and this test is not about that.

For sizeable forms I want a table with one row per edge and corner. Every row starts from a fresh form at 100, 100, 300, 250 and presses on an outermost pixel. The edge rows move the mouse diagonally, which is what makes them useful. Pulling the left edge from (100, 175) to (80, 190) must give 80, 100, 300, 250, so the 15 pixels of vertical movement must have no effect. A sizing routine that confused an edge with a corner would fail there, while a straight drag would hide the mistake. The corner rows expect two sides to move and the other two to stay.

Fresh forms per row are better than one form dragged eight times. With a single form, each expected rectangle would depend on all the drags before it, and one failure would spread to the rest. The row name goes into the failure message, in the same way as the border icons test already does with `c.name`.

Next come the limits. The form's `Constraints` have a least and a most size in both directions, and I set all four. The form starts at 200 by 150. Dragging its corner from (299, 249) to (180, 160) asks for 81 by 61, and with a least size of 150 by 120 the bounds must be 100, 100, 250, 220. Pulling the corner far out from there must stop at 260 by 180. A third drag narrows the width to 220 while asking for a height of 301. It shows that the height limit does not hold the width back.

`on_can_resize` takes the width and height by reference, so a form can change the size as well as refuse it. I use a handler that rounds the width down to a multiple of 20 and the height to a multiple of 10. A drag that asks for 247 by 168 must end at 240 by 160, so the bounds become 100, 100, 340, 260. A following drag of 5 by 3 pixels asks for 245 by 163 and must leave the form alone. The handler sets `allow` explicitly, so the case does not rest on its initial value.

I keep the limit and rounding cases on the bottom-right corner. There the top-left corner stays fixed, and the expected rectangle follows directly from the size. Combining limits with the left and top edges would also test which side gives way. That is a separate question, and I would want to check it against the sizing code before writing down an expectation.

In the maximise test, the present lines drag only the point (799, 599) while the form is maximised. I add the left edge and the bottom edge before the same bounds check. After the restore, the test confirms that `IsWindowMaximized` is false and then leaves this form. What is missing is that the frame works normally again. Dragging the corner by 20 pixels each way must give 100, 100, 320, 270.

That new size then serves a second purpose. I maximise the form with `SetWindowState`, which according to its header comment applies a change at once, and restore it with the box. The form must come back to 100, 100, 320, 270 and not to its first bounds of 100, 100, 300, 250. An implementation that remembered the restore rectangle once and never refreshed it would pass the current checks and fail this one. It also covers the program and the operator sharing one state.

The border icons test counts calls of `on_close`, but it does not look at whether the form actually leaves the screen. The header says that `Close` asks `on_close_query`, then `on_close`, and then hides the form. I therefore check `IsWindowVisible` after Alt+F4 and again after the close box, where the call counts are already checked. In the case without icons this also confirms that the form remains visible both times.

The program's say in closing deserves its own test rather than more columns in that table, whose rows are about icons and keys. I cross three answers with three ways to close. The answers are a refusing query, a close handler that keeps the form, and agreement from both. The ways are Alt+F4, the close box and the menu's Close. I record the order of the callbacks: a refused query must leave only "query", and the other answers give "query" and then "close". The form must be hidden only when both agree. The recording vector is declared before the form, so it outlives the form and its handlers.

In that test the answers are the outer loop and the ways are the inner one. Time does not advance on the virtual clock by itself, so two presses at the same point in succession might be taken for a double click. With this order, a click on the close box is always separated from the next one by a click in the menu, and each round has a new form.

The system menu test shows that the three items are offered and that Maximize changes `window_state`. I add the bounds and the maximised flag, then choose Restore and expect the original rectangle back. The last part turns the border icons off and confirms that no script is left pending. I extend it by turning them on again and choosing Restore, so the absence of the menu is tied to the icons and not to some lasting side effect.

Choosing a menu item needs a modal script, a lookup of the item's rectangle and Alt+Space, so one fixture helper does this for the new cases. It checks that the item exists and that the script was consumed. Otherwise a menu that failed to open would leave its script behind for the next modal loop and cause a confusing failure there. The existing case that collects `offered` keeps its own script, because it inspects the menu as well as clicking it. The comment at the top of the file should also mention the form's own say in sizing and closing, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What a form's border and icons give the operator: sizing edges, the maximise box, the
-// close box and the system menu with its keys.
+// close box and the system menu with its keys; and the form's own say in the size it takes
+// and in whether it closes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     InjectKey(k);
     InjectKeyUp(key::kAlt);
     ProcessMessages();
+  }
+  // Opens the active form's system menu by its keys and clicks the item.
+  static void PickSystemItem(const char* item) {
+    PushModalScript([item](ModalContext& ctx) {
+      const Rect r = PopupMenuItemRect(ctx.window(), item);
+      EXPECT_FALSE(r.Empty()) << item;
+      InjectClick(Centre(r));
+    });
+    AltKey(key::kSpace);
+    EXPECT_EQ(PendingModalScripts(), 0u) << item;
   }
   // The caption's boxes, from the right: close, then maximise.
   static Point CloseBox(const Form& f) {
@@ -78,6 +89,8 @@
   Drag(Point{250, 100}, Point{250, 20});
   EXPECT_EQ(form.bounds(), (Rect{150, 100, 360, 281}));
   EXPECT_FALSE(asked.empty());
+  // The form is asked about sizes already within its constraints.
+  for (const auto& size : asked) EXPECT_LE(size.first, form.constraints.max_width);
   // The size stays through hiding and showing.
   form.Hide();
   form.Show();
@@ -91,6 +104,70 @@
   fixed.Show();
   Drag(Point{599, 399}, Point{700, 500});
   EXPECT_EQ(fixed.bounds(), (Rect{400, 300, 600, 400}));
+  Drag(Point{400, 350}, Point{380, 350});
+  EXPECT_EQ(fixed.bounds(), (Rect{400, 300, 600, 400}));
+  Drag(Point{599, 350}, Point{650, 350});
+  EXPECT_EQ(fixed.bounds(), (Rect{400, 300, 600, 400}));
+  Drag(Point{500, 399}, Point{500, 450});
+  EXPECT_EQ(fixed.bounds(), (Rect{400, 300, 600, 400}));
+}
+
+TEST_F(Frames, EachEdgeAndCornerMovesItsOwnSidesOnly) {
+  // The edges are pulled aslant: the movement along the edge counts for nothing.
+  const struct Case {
+    const char* name;
+    Point from, to;
+    Rect want;
+  } cases[] = {
+      {"left", {100, 175}, {80, 190}, {80, 100, 300, 250}},
+      {"right", {299, 175}, {319, 190}, {100, 100, 320, 250}},
+      {"top", {200, 100}, {215, 85}, {100, 85, 300, 250}},
+      {"bottom", {200, 249}, {215, 269}, {100, 100, 300, 270}},
+      {"top left", {100, 100}, {80, 85}, {80, 85, 300, 250}},
+      {"top right", {299, 100}, {319, 85}, {100, 85, 320, 250}},
+      {"bottom left", {100, 249}, {80, 269}, {80, 100, 300, 270}},
+      {"bottom right", {299, 249}, {319, 269}, {100, 100, 320, 270}},
+  };
+  for (const auto& c : cases) {
+    Form form;
+    form.SetBounds(Rect{100, 100, 300, 250});
+    form.Show();
+    Drag(c.from, c.to);
+    EXPECT_EQ(form.bounds(), c.want) << c.name;
+  }
+}
+
+TEST_F(Frames, SizingStopsAtTheLeastAndTheMostSize) {
+  Form form;
+  form.SetBounds(Rect{100, 100, 300, 250});
+  form.constraints.min_width = 150;
+  form.constraints.min_height = 120;
+  form.constraints.max_width = 260;
+  form.constraints.max_height = 180;
+  form.Show();
+  Drag(Point{299, 249}, Point{180, 160});
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 250, 220}));
+  Drag(Point{249, 219}, Point{500, 450});
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 360, 280}));
+  // The height at its most does not hold the width back.
+  Drag(Point{359, 279}, Point{319, 400});
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 320, 280}));
+}
+
+TEST_F(Frames, TheFormMayRoundTheSizeAskedFor) {
+  Form form;
+  form.SetBounds(Rect{100, 100, 300, 250});
+  form.on_can_resize = [](int& w, int& h, bool& allow) {
+    w -= w % 20;
+    h -= h % 10;
+    allow = true;
+  };
+  form.Show();
+  Drag(Point{299, 249}, Point{346, 267});
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 340, 260}));
+  // Less than a step: the size stays.
+  Drag(Point{339, 259}, Point{344, 262});
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 340, 260}));
 }
 
 TEST_F(Frames, TheMaximiseBoxMaximisesAndRestores) {
@@ -104,12 +181,25 @@
   EXPECT_TRUE(IsWindowMaximized(form.Handle()));
   // Maximised, the edges do not size.
   Drag(Point{799, 599}, Point{700, 500});
+  Drag(Point{0, 300}, Point{100, 300});
+  Drag(Point{400, 599}, Point{400, 500});
   EXPECT_EQ(form.bounds(), GetWorkArea());
   InjectClick(MaximizeBox(form));
   ProcessMessages();
   EXPECT_EQ(form.window_state, WindowState::Normal);
   EXPECT_EQ(form.bounds(), (Rect{100, 100, 300, 250}));
   EXPECT_FALSE(IsWindowMaximized(form.Handle()));
+  // Restored, the edges size again, and the next restore gives that size back, also when
+  // the program maximised the form.
+  Drag(Point{299, 249}, Point{319, 269});
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 320, 270}));
+  form.SetWindowState(WindowState::Maximized);
+  ProcessMessages();
+  EXPECT_EQ(form.bounds(), GetWorkArea());
+  InjectClick(MaximizeBox(form));
+  ProcessMessages();
+  EXPECT_EQ(form.window_state, WindowState::Normal);
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 320, 270}));
 
   // Only a sizeable form has the box: a single border's is caption.
   Form fixed;
@@ -152,11 +242,59 @@
     EXPECT_EQ(keys[0], (std::pair<int, unsigned>{'A', shift::kAlt})) << c.name;
     EXPECT_EQ(keys[1].first, key::kF4) << c.name;
     EXPECT_EQ(closes, c.closes ? 1 : 0) << c.name;
+    EXPECT_EQ(IsWindowVisible(form.Handle()), !c.closes) << c.name;
     form.Show();
     closes = 0;
     InjectClick(CloseBox(form));
     ProcessMessages();
     EXPECT_EQ(closes, c.icons ? 1 : 0) << c.name;
+    EXPECT_EQ(IsWindowVisible(form.Handle()), !c.icons) << c.name;
+  }
+}
+
+TEST_F(Frames, HoweverTheOperatorClosesItTheFormHasItsSay) {
+  const struct Answer {
+    const char* name;
+    bool can_close;
+    bool hide;
+  } answers[] = {
+      {"the query refuses", false, true},
+      {"the close handler keeps the form", true, false},
+      {"both agree", true, true},
+  };
+  const struct Way {
+    const char* name;
+    void (*close)(const Form&);
+  } ways[] = {
+      {"Alt+F4", [](const Form&) { AltKey(key::kF4); }},
+      {"close box",
+       [](const Form& f) {
+         InjectClick(CloseBox(f));
+         ProcessMessages();
+       }},
+      {"system menu", [](const Form&) { PickSystemItem("Close"); }},
+  };
+  for (const auto& a : answers) {
+    for (const auto& way : ways) {
+      const std::string what = std::string(way.name) + ", " + a.name;
+      std::vector<std::string> asked;
+      Form form;
+      form.SetBounds(Rect{100, 100, 300, 250});
+      form.on_close_query = [&](bool& can_close) {
+        asked.emplace_back("query");
+        can_close = a.can_close;
+      };
+      form.on_close = [&](bool& hide) {
+        asked.emplace_back("close");
+        hide = a.hide;
+      };
+      form.Show();
+      way.close(form);
+      std::vector<std::string> want{"query"};
+      if (a.can_close) want.emplace_back("close");
+      EXPECT_EQ(asked, want) << what;
+      EXPECT_EQ(IsWindowVisible(form.Handle()), !(a.can_close && a.hide)) << what;
+    }
   }
 }
 
@@ -172,11 +310,25 @@
   });
   AltKey(key::kSpace);
   EXPECT_EQ(offered, (std::vector<std::string>{"Restore", "Maximize", "Close"}));
+  EXPECT_EQ(form.bounds(), GetWorkArea());
+  EXPECT_TRUE(IsWindowMaximized(form.Handle()));
+  EXPECT_EQ(form.window_state, WindowState::Maximized);
+  // Restore gives the form its place back.
+  PickSystemItem("Restore");
+  EXPECT_EQ(form.window_state, WindowState::Normal);
+  EXPECT_EQ(form.bounds(), (Rect{100, 100, 300, 250}));
+  EXPECT_FALSE(IsWindowMaximized(form.Handle()));
+  PickSystemItem("Maximize");
   EXPECT_EQ(form.window_state, WindowState::Maximized);
 
   form.SetBorderIcons(false);
   AltKey(key::kSpace);  // no menu: an unscripted one would fail the test
   EXPECT_EQ(PendingModalScripts(), 0u);
+
+  // The icons back, the menu is back.
+  form.SetBorderIcons(true);
+  PickSystemItem("Restore");
+  EXPECT_EQ(form.window_state, WindowState::Normal);
 }
 
 // The picture: a sizeable form with its sizing edges and maximise box, a maximised one, a
